The session tests cover a radio that cannot be reached at the first open, but no exchange in them ever breaks off, and no later open fails. Please cover a write session whose radio stays silent, ends a block wrongly or leaves the write unconfirmed, and one whose line does not open for the second step. Cover a plain read that breaks off too. The tests should pin down the ending, the step, the reason and the calls the front end receives, and should show that a failed first read leaves the radio unwritten. A dealer relies on these answers when a cable or radio misbehaves.

The only failure I can see around the end of the existing test is `nowhere`, a front end pointed at a device that does not exist. `RunWrite` is called with both checks, the ending must be `LineFailed`, and the calls must be "read first 1/3" and "open". That is the earliest point at which a session can fail. It says little about a session that has already talked to the radio.

The contract in the session header is richer than that. `ExchangeFailed` stands for a read or a write that failed, and `VerifyNotRead` stands for a read back that failed through either its line or its exchange. `LineFailed` applies to the line of any step but the read back, not only the first. These endings matter to the user, because "the write failed" and "the write was confirmed but could not be checked" call for different actions at the bench.

The recording front end cannot reach all of these situations as it stands. `OpenLine` pushes "open" and then depends entirely on what `OpenPort` says about `m_device`. A good device path opens every time and a bad one fails the first time. There is no way to let the first step through and then lose the line for the second one.

I want a small control for that on `CRecordingUi`: the number of the open that is refused, counted from 1, with 0 meaning none. With the value 2, the first call brings the count down to 1 and goes on to the port. The second brings it to 0 and returns the failure "no line" with the detail "refused". The "open" entry is still recorded first, so a refused open looks the same in the calls as one the port rejects.

I could instead stop the virtual radio or remove its device between two steps. That would tie the test to how a pseudo-terminal behaves when its far end goes away, and to the moment at which the port notices. A refusal in the front end is deterministic. It also fits the interface, because `OpenLine` is exactly where a front end reports that it has no line.

The second obstacle is time. `ExchangeOptions` sets `answerTimeout` to 30s for every exchange, so a radio that answers no request would hold the test for half a minute. I make the limit a member that keeps 30s as its default, and the silent case lowers it to 200ms. Exchanges in which the radio does answer keep the generous limit, so a slow machine gains no new way to fail them.

The third obstacle is what `TraceRecorded` writes down. It always appends `trace.model`, whether or not the exchange completed, and the trace header says that the model is empty when it is not known. A first read that breaks off probably has no model, so the present line would give "trace read " with a trailing space. That is hard to read, and it would tie the test to a detail the session does not promise for a broken exchange.

So for an exchange whose trace outcome is not `Complete`, I record "incomplete" in place of the model. A read that breaks off becomes "trace read incomplete", while a complete read of a KM162 remains "trace read KM162". The entry then also checks something useful: the trace has to carry the failure itself, because a trace wrongly marked complete would show a model, or an empty text, instead.

The virtual radio already offers the faults I need. `silent` gives `NoAnswer`, `badEndBlock` gives `BadBlockEnd` on a read, and `WriteEnd::Never` gives `NotConfirmed`. I leave out `stopInBlock`, because it depends on the stall timing, whose default length I would have to check first. A wrong block end is recognised as soon as the byte arrives and exercises the same "read broke off" path in the session.

`badEndBlock` is especially handy because it affects reads only. With block 5 ending badly and both checks on, the session should stop in `ReadFirst` with `ExchangeFailed`. With only the read back requested, the same fault lets the write through and then gives `VerifyNotRead` in `ReadBack`. One fault thus separates the two endings, and the calls show whether "backup write" came before the failure.

For the first of those two, the property that protects the user is that nothing is written after a failed first read, since that read provides the backup and the model check. The calls already imply it by ending at "failed". I also ask the radio itself, through `WritesStored()`, which must be 0 whenever the session ends in `ReadFirst`. I make no such claim for the unconfirmed write, because there the radio may well have stored the bytes.

The two refused opens form a similar pair. With a first read and then a write, refusing the second open must give `LineFailed` in `Write`, after a complete read and its backup. With a write and then a read back, the same refusal must give `VerifyNotRead`. In both, the calls end at "open", with no trace and no "failed", because no exchange took place. The result's `line` must be set here and empty in the rows where an exchange failed, so a front end knows which reason to show.

I put these rows in a test and table of their own, because they need fields such as the fault, the expected step and the exchange outcome. The faults are built as named variables and passed in, which keeps each row short. The plan is a 16-channel one for `kBandUhf2` with 450.0125 on channel 1, matching a KM162, so no question about another model gets in the way. The data and state folders are pointed at a fresh temporary folder again, because the test may well be run alone.

Finally, a plain read through `RunRead` deserves the same treatment: with block 5 ending badly it must report `ExchangeFailed`, name block 5, and hold no decoded plan, since `radio` is only for a complete read. The `nowhere` check gains the step, `ReadFirst`, and the text "no line", while its ending and calls are still required as before. All of this lives in the tests, so the program behaves as it does now. What is pinned follows from the declared meaning of the endings and faults.

@@ -41,6 +41,10 @@
     explicit CRecordingUi(const std::string& device) : m_device(device) {}
 
     std::vector<std::string> calls;
+    // The open that is refused, counted from 1 and counted down as lines are opened; 0 for none.
+    int openToRefuse = 0;
+    // How long an exchange waits for the first answer. A case with a silent radio shortens it.
+    std::chrono::milliseconds answerTimeout = 30s;
     bool writeAnyway = false;
     bool goOn = true;
 
@@ -49,6 +53,8 @@
     // failure carrying the port's reason.
     std::optional<Outcome> OpenLine() override {
         calls.push_back("open");
+        // A line that is lost between two steps, whatever the port would say.
+        if (openToRefuse > 0 && --openToRefuse == 0) return Failed("no line", "refused");
         if (m_port.OpenPort(m_device, 2400, 0, radiolink::kParityNone, radiolink::kOneStopBit) == 1)
             return std::nullopt;
         return Failed("no line", m_port.LastOpenFailure().reason);
@@ -66,7 +72,7 @@
         options.timing.byteGap = 0ms;
         options.timing.blockEndPause = 1ms;
         options.timing.lastBlockPause = 1s;
-        options.answerTimeout = 30s;
+        options.answerTimeout = answerTimeout;
         return options;
     }
     void StepEnded(session::Step, const radiolink::ExchangeResult& result) override {
@@ -79,10 +85,13 @@
     // Gives the same answer after every step. Answering false in the "front end stops" case ends
     // the session after the write, before the read back.
     bool GoOn(session::Step) override { return goOn; }
-    // Every exchange's trace, kept under the model the session knows by then.
+    // Every exchange's trace: a complete one with the model the session knows by then, any other
+    // as "incomplete", since the model may not be known yet.
     void TraceRecorded(const radiolink::Trace& trace, const trace::KeepOutcome& kept) override {
-        calls.push_back(std::string("trace ") + radiolink::KindText(trace.kind) + " " +
-                        trace.model + (kept.Kept() ? "" : " not kept"));
+        const bool complete = trace.outcome == radiolink::ExchangeOutcome::Complete;
+        const std::string about = complete ? trace.model : std::string("incomplete");
+        calls.push_back(std::string("trace ") + radiolink::KindText(trace.kind) + " " + about +
+                        (kept.Kept() ? "" : " not kept"));
     }
     bool WriteAnyway(const RadioMismatch&) override {
         calls.push_back("ask");
@@ -211,10 +220,105 @@
     // A device that does not exist fails at the first open. The session then ends LineFailed with
     // no trace and no backup recorded.
     CRecordingUi nowhere(data.File("no-such-tty"));
-    EXPECT_EQ(session::RunWrite(NewPlan(kBandUhf2, true), {true, true}, nowhere).ending,
-              Ending::LineFailed);
+    const session::Result unopened =
+        session::RunWrite(NewPlan(kBandUhf2, true), {true, true}, nowhere);
+    EXPECT_EQ(unopened.ending, Ending::LineFailed);
+    EXPECT_EQ(unopened.step, session::Step::ReadFirst);
+    ASSERT_TRUE(unopened.line.has_value());
+    EXPECT_EQ(unopened.line->text, "no line");
     EXPECT_THAT(nowhere.calls, ElementsAreArray({"read first 1/3", "open"}));
     radio.Stop();
 }
 
+// One row of the failure table: what goes wrong, and how and where the session ends.
+struct FailureCase {
+    const char* what;
+    session::WriteChecks checks;
+    radiolink::RadioFaults faults;
+    int openToRefuse;
+    Ending ending;
+    session::Step step;
+    std::optional<radiolink::ExchangeOutcome> exchange;  // nullopt: the line did not open
+    std::vector<std::string> calls;
+};
+
+TEST(RadioSession, AFailedStepEndsTheSession) {
+    const TempDir data;
+    ::setenv("XDG_DATA_HOME", data.File("data").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", data.File("state").c_str(), 1);
+    radiolink::RadioFaults silent;
+    silent.silent = true;
+    // Spoils reads only: a write to this radio still completes.
+    radiolink::RadioFaults badBlock;
+    badBlock.badEndBlock = 5;
+    radiolink::RadioFaults unconfirmed;
+    unconfirmed.writeEnd = radiolink::RadioFaults::WriteEnd::Never;
+    using radiolink::ExchangeOutcome;
+    using session::Step;
+    // A failed exchange leaves a trace but no backup; a refused open leaves neither.
+    const std::vector<FailureCase> cases = {
+        {"silent radio", {}, silent, 0, Ending::ExchangeFailed, Step::Write,
+         ExchangeOutcome::NoAnswer,
+         {"write 1/1", "open", "trace write incomplete", "failed"}},
+        {"read first breaks off", {true, true}, badBlock, 0, Ending::ExchangeFailed,
+         Step::ReadFirst, ExchangeOutcome::BadBlockEnd,
+         {"read first 1/3", "open", "trace read incomplete", "failed"}},
+        {"write not confirmed", {false, true}, unconfirmed, 0, Ending::ExchangeFailed, Step::Write,
+         ExchangeOutcome::NotConfirmed,
+         {"write 1/2", "open", "trace write incomplete", "failed"}},
+        {"read back breaks off", {false, true}, badBlock, 0, Ending::VerifyNotRead, Step::ReadBack,
+         ExchangeOutcome::BadBlockEnd,
+         {"write 1/2", "open", "trace write KM162", "done", "backup write", "read back 2/2", "open",
+          "trace read incomplete", "failed"}},
+        {"line lost before the write", {true, false}, {}, 2, Ending::LineFailed, Step::Write,
+         std::nullopt,
+         {"read first 1/2", "open", "trace read KM162", "done", "backup read", "write 2/2",
+          "open"}},
+        {"line lost before the read back", {false, true}, {}, 2, Ending::VerifyNotRead,
+         Step::ReadBack, std::nullopt,
+         {"write 1/2", "open", "trace write KM162", "done", "backup write", "read back 2/2",
+          "open"}},
+    };
+    CKM42Doc plan = NewPlan(kBandUhf2, true);
+    plan.Channel(1).m_dRxFreq = 450.0125;
+    plan.Channel(1).m_nStepCode = kStep6250;
+    radiolink::CVirtualRadio::Options options;
+    options.paced = false;
+    std::string error;
+    for (const FailureCase& c : cases) {
+        options.faults = c.faults;
+        radiolink::CVirtualRadio radio(radiolink::DemoImage(*FindRadioModel("KM162")), options);
+        ASSERT_TRUE(radio.Start(error)) << error;
+        CRecordingUi ui(radio.DevicePath());
+        ui.openToRefuse = c.openToRefuse;
+        if (c.faults.silent) ui.answerTimeout = 200ms;
+        const session::Result outcome = session::RunWrite(plan, c.checks, ui);
+        EXPECT_EQ(outcome.ending, c.ending) << c.what;
+        EXPECT_EQ(outcome.step, c.step) << c.what;
+        EXPECT_EQ(outcome.line.has_value(), !c.exchange.has_value()) << c.what;
+        if (c.exchange) {
+            EXPECT_EQ(outcome.exchange.outcome, *c.exchange) << c.what;
+        }
+        EXPECT_THAT(ui.calls, ElementsAreArray(c.calls)) << c.what;
+        // Without its first read the session must not touch the radio.
+        if (c.step == Step::ReadFirst) {
+            EXPECT_EQ(radio.WritesStored(), 0) << c.what;
+        }
+        radio.Stop();
+    }
+
+    // A plain read that breaks off says in which block, and holds no plan.
+    options.faults = badBlock;
+    radiolink::CVirtualRadio radio(radiolink::DemoImage(*FindRadioModel("KM162")), options);
+    ASSERT_TRUE(radio.Start(error)) << error;
+    CRecordingUi reader(radio.DevicePath());
+    const session::Result read = session::RunRead(reader);
+    EXPECT_EQ(read.ending, Ending::ExchangeFailed);
+    EXPECT_EQ(read.exchange.block, 5);
+    EXPECT_FALSE(read.radio.has_value());
+    EXPECT_THAT(reader.calls,
+                ElementsAreArray({"read 1/1", "open", "trace read incomplete", "failed"}));
+    radio.Stop();
+}
+
 }  // namespace
